When a template test fails, its output says too little to find the cause. The sentences are long single lines, printed whole with no hint of where they differ. Some failed checks on an inspected template print neither the refusal nor the routes behind the sentence, and in the tables one wrong answer keeps the remaining rows from running. One refusal is read without first checking that the template was refused. Make the failures point to the differing place, the row and what the inspection answered, with every expectation as strict as today.

These tests check user-facing sentences, and most of them compare one long line of text with another. When such a comparison fails, EXPECT_EQ prints the two strings and leaves the search to whoever reads the output. The sentences run to more than a hundred characters and often differ by a comma or a unit. The strictness is right, but the output is poor, so I want to improve what a failure says and leave the expectations alone.

The table of refusals has two gaps. ASSERT_FALSE(r) << c.path returns from the whole test as soon as one template is accepted by mistake, so the rows after it never run. Its message gives the path but not what the template was accepted as. The EXPECT_EQ below it compares the sentences without naming the row at all, so the reader has to guess the row from the expected text.

In the routes test, ASSERT_TRUE(own), ASSERT_TRUE(none) and ASSERT_TRUE(pt) carry no message. If inspect_styled refuses one of those templates, the output only says that a value is false, although r.error().display() holds a full sentence with the reason. EXPECT_FALSE(route.to) in the loop over pt->routes has the same problem, because it names neither the group nor the track it was routed to.

The last check of that test is worse than quiet. It calls .error() directly on the result of inspect_styled for the "x.dawproject" file. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. If that reader ever accepts the nonsense content, the test may crash or print garbage instead of failing cleanly. I need to keep the result in a variable, assert that it is a refusal, and only then read the sentence.

For the sentences I want a predicate formatter used through EXPECT_PRED_FORMAT2. A plain function returning bool under EXPECT_TRUE would lose both strings, and one returning an AssertionResult under EXPECT_TRUE would print the whole call, expected literal included, before my own text. The formatter receives the source text of the arguments separately, so I can name the actual expression once and control the rest. It succeeds only when actual == expected, which is the same comparison that EXPECT_EQ makes on these strings.

On a mismatch, same_sentence finds the first index at which the two views differ, prints both sentences in full and then prints the remainder of each from that index. If one sentence is a prefix of the other, the index is the shorter length and one remainder is empty. That is a valid substr call and reads correctly as text that is missing.

The index counts bytes, and the sentences contain characters of several bytes in UTF-8. Suppose the arrow in "Drums → bus" became "›". The two characters share their first byte, 0xE2, so the first differing byte is the second byte of each, and a remainder starting there would begin with a broken character. I therefore step back while the expected byte is a continuation byte, that is, while its top two bits are 10. The index only decreases from a position valid in both strings, so both substr calls stay in range.

A wrong describe sentence has two possible causes: the wording changed, or inspect_styled assigned the routes differently. Printing the routes beside the sentence separates them. A small helper, read_as, lists each route's group by lexicon::group_name, with its track or "no track" and whether the track is a folder. A second helper, answer, returns either that text or the refusal's own sentence, so one expression serves the failed checks in both directions.

I add read_as to the comparisons whose sentence lists routes. For the template inspected without groups there are no routes to list, so the assertion with its answer and the marked sentence are enough there.

In the table loops I replace the fatal assertion with ADD_FAILURE and continue. The test still fails whenever a row gets the wrong kind of answer, and error() or the dereference is still never reached on the wrong side. The difference is that the other rows run as well, which shows whether a single check broke or the order of the checks changed. Outside the loops I keep the fatal assertions, because the lines after them depend on that one result.

Each refusal row also gets a SCOPED_TRACE with its index, its Daw value as a number and its path. The number is plain, but it needs no second list of names to keep in step with the enumeration, and when two sentences differ the expected one is printed beside it anyway. In the test about places, the trace gives the two TemplatePlaces flags and the template's text, since those two things decide what the sentence may claim.

Take the template there that holds only a tempo line, and suppose places.sample_rate wrongly came back true. describe would then probably return the sentence with ", its tempo set to 98.5 BPM and its sample rate to 48 kHz" in it. Under the present lines, EXPECT_EQ prints that sentence and the expected one, with nothing about the flags. Under the new lines, the failure says that they part at byte 51, right after "tracks added", where one goes on with " and its tempo" and the other with ", its tempo". The trace shows that sample rate is true for a text without a SAMPLERATE line.

As a second example, suppose the folder named "folder.rpp" were accepted as a template. Today the test prints its path and stops at that row. With the new loop it prints "accepted:" with the template's name and routes, adds the row's trace and goes on to the next row.

No further test is needed, because the change is in how the existing ones report. What has to hold is that the expected texts stay character for character the same, that same_sentence passes only on equality, and that no failure path skips its failure. The messages streamed after a check are built only when it fails, so dereferencing route.to inside the message of EXPECT_FALSE(route.to) is safe. The trace texts are built on each pass through the loop, which is cheap for tables this small.

@@ -4,6 +4,9 @@
  * inspect_styled on to describe and compare whole sentences, so a change in wording, order or
  * number format shows up here. The DAW given to describe need not be the one that was inspected,
  * which lets one REAPER file serve for several DAWs' wording.
+ *
+ * Sentences are compared with same_sentence, which marks the place where two of them part, and a
+ * failure says how the template was read, so that wrong routes can be told from wrong wording.
  */
 #include "quor-core/session/template.hpp"
 
@@ -22,6 +25,42 @@
 constexpr std::string_view kInspectRpp =
     "<REAPER_PROJECT 0.1\n  <TRACK\n    NAME \"Drum Bus\"\n    AUXRECV 1 0 1\n  >\n"
     "  <TRACK\n    NAME Vox\n    ISBUS 1 1\n  >\n  <TRACK\n    NAME x\n    ISBUS 2 -1\n  >\n>\n";
+
+// What a template was read as, each route with its target, for a failure message.
+std::string read_as(const build::PlanTemplate& info) {
+  std::string text = fmt::format("\"{}\", routes: {}", info.name, info.routes.size());
+  for (const auto& route : info.routes) {
+    text += fmt::format("\n  {} -> {}{}", lexicon::group_name(route.group), route.folder ? "folder " : "",
+                        route.to.value_or("no track"));
+  }
+  return text;
+}
+
+// How inspect_styled answered: what the accepted template was read as, or the refusal's sentence.
+std::string answer(const Result<build::PlanTemplate>& r) {
+  if (r) return "accepted: " + read_as(*r);
+  return "refused: " + r.error().display();
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal sentences, and otherwise shows both and what is
+// left of each from the place where they part, which is hard to find by eye in lines this long.
+::testing::AssertionResult same_sentence(const char* actual_expr, const char* /*expected_expr*/,
+                                         std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Two different arrows can share their first byte; go back to it rather than print half a
+  // character.
+  while (at > 0 && at < expected.size() && (static_cast<unsigned char>(expected[at]) & 0xC0) == 0x80) --at;
+  return ::testing::AssertionFailure()
+         << fmt::format(
+                "{} parts from the expected sentence at byte {}\n"
+                "  expected: {}\n"
+                "    actual: {}\n"
+                "  expected from there: \"{}\"\n"
+                "    actual from there: \"{}\"",
+                actual_expr, at, expected, actual, expected.substr(at), actual.substr(at));
+}
 
 TEST(InspectTemplate, RefusalsInOrder) {
   temp_dir::TempDir dir("inspect");
@@ -54,9 +93,17 @@
   // regular-file check is what refuses it.
   std::filesystem::create_directory(dir / "folder.rpp");
   for (const auto& c : cases) {
+    // Rows count from 0, and so do the values of Daw.
+    SCOPED_TRACE(fmt::format("row {}, Daw value {}, {}", &c - cases, static_cast<int>(c.daw),
+                             c.path.native()));
     const auto r = inspect_styled(c.daw, c.path, groups, {});
-    ASSERT_FALSE(r) << c.path;
-    EXPECT_EQ(r.error().display(), c.sentence);
+    // A template accepted by mistake fails its own row only. The other rows still run and show
+    // whether one check is broken or the order of them all.
+    if (r) {
+      ADD_FAILURE() << answer(r);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_sentence, r.error().display(), c.sentence);
   }
 }
 
@@ -84,52 +131,61 @@
   for (std::size_t i = 0; i < items.size(); ++i) items[i].group = item_groups[i];
   // Places is left at its default, which claims room for both settings. The session has no tempo,
   // so only the sample rate is mentioned.
-  EXPECT_EQ(
-      describe(*info, Daw::Reaper, {items, std::nullopt, 48000}),
+  EXPECT_PRED_FORMAT2(
+      same_sentence, describe(*info, Daw::Reaper, {items, std::nullopt, 48000}),
       "Your template \"My.Song\" is kept, with the tracks added and its sample rate set to 48 kHz: Drums → "
-      "bus \"Drum Bus\", Vocals → folder \"Vox\"; Keys in new folders; Bass on a track of its own.");
-  EXPECT_EQ(
-      describe(*info, Daw::Reaper, {items, 120.0f, 44100}),
+      "bus \"Drum Bus\", Vocals → folder \"Vox\"; Keys in new folders; Bass on a track of its own.")
+      << read_as(*info);
+  EXPECT_PRED_FORMAT2(
+      same_sentence, describe(*info, Daw::Reaper, {items, 120.0f, 44100}),
       "Your template \"My.Song\" is kept, with the tracks added, its tempo set to 120 BPM and its sample "
       "rate to 44.1 kHz: Drums → bus \"Drum Bus\", Vocals → folder \"Vox\"; Keys in new folders; Bass on a "
-      "track of its own.");
+      "track of its own.")
+      << read_as(*info);
   // A second Bass part moves Bass from a single track to a new folder. It is named before Keys
   // because the routes keep the order of the groups.
   items.push_back(items[3]);
   // For Live 1500 BPM is cut to 999, and the sample rate goes unmentioned because only REAPER
   // projects have it set.
-  EXPECT_EQ(
-      describe(*info, Daw::Ableton, {items, 1500.0f, 48000}),
+  EXPECT_PRED_FORMAT2(
+      same_sentence, describe(*info, Daw::Ableton, {items, 1500.0f, 48000}),
       "Your template \"My.Song\" is kept, with the tracks added and its tempo set to 999 BPM: Drums → bus "
-      "\"Drum Bus\", Vocals → folder \"Vox\"; Bass, Keys in new folders.");
+      "\"Drum Bus\", Vocals → folder \"Vox\"; Bass, Keys in new folders.")
+      << read_as(*info);
   // Bass is back to one part and Synths has one, which brings out the plural "on tracks of their
   // own".
   items[6].group = Group::Synths;
   const auto own = inspect_styled(Daw::Reaper, path, std::vector<Group>{Group::Bass, Group::Synths}, {});
-  ASSERT_TRUE(own);
-  EXPECT_EQ(
-      describe(*own, Daw::Bitwig, {items, 98.5f, 48000}),
+  ASSERT_TRUE(own) << answer(own);
+  EXPECT_PRED_FORMAT2(
+      same_sentence, describe(*own, Daw::Bitwig, {items, 98.5f, 48000}),
       "Your template \"My.Song\" is kept, with the tracks added and its tempo set to 98.5 BPM: Bass, Synths "
-      "on tracks of their own.");
+      "on tracks of their own.")
+      << read_as(*own);
   // No groups means no routes, so the sentence ends without a colon; an empty session for Bitwig
   // changes nothing in the template.
   const auto none = inspect_styled(Daw::Reaper, path, {}, {});
-  ASSERT_TRUE(none);
-  EXPECT_EQ(describe(*none, Daw::Bitwig, {}),
-            "Your template \"My.Song\" is kept as it is, with the tracks added.");
+  ASSERT_TRUE(none) << answer(none);
+  EXPECT_PRED_FORMAT2(same_sentence, describe(*none, Daw::Bitwig, {}),
+                      "Your template \"My.Song\" is kept as it is, with the tracks added.");
 
   // The content is nonsense and still accepted, because a Pro Tools template is checked only for
   // its extension and for being a regular file.
   const auto pt = inspect_styled(Daw::ProTools, dir.write("Session.ptx", "binary"), groups, {});
-  ASSERT_TRUE(pt);
-  for (const auto& route : pt->routes) EXPECT_FALSE(route.to);
-  EXPECT_EQ(describe(*pt, Daw::ProTools, {}),
-            "Template: Session. When Pro Tools builds the session, each part goes into the template's folder "
-            "for it "
-            "when it has one.");
-  // A reader's own refusal passes through unchanged.
-  EXPECT_EQ(
-      inspect_styled(Daw::Bitwig, dir.write("x.dawproject", "nope"), groups, {}).error().display(),
+  ASSERT_TRUE(pt) << answer(pt);
+  for (const auto& route : pt->routes) {
+    EXPECT_FALSE(route.to) << lexicon::group_name(route.group) << " goes to \"" << *route.to << "\"";
+  }
+  EXPECT_PRED_FORMAT2(
+      same_sentence, describe(*pt, Daw::ProTools, {}),
+      "Template: Session. When Pro Tools builds the session, each part goes into the template's folder "
+      "for it when it has one.");
+  // A reader's own refusal passes through unchanged. That it is a refusal is checked first, since
+  // an accepted template has no error to read.
+  const auto unreadable = inspect_styled(Daw::Bitwig, dir.write("x.dawproject", "nope"), groups, {});
+  ASSERT_FALSE(unreadable) << answer(unreadable);
+  EXPECT_PRED_FORMAT2(
+      same_sentence, unreadable.error().display(),
       "That template isn't a DAWproject file Zelv can read (not a zip). Save the template again with File › "
       "Export › DAWproject.");
 }
@@ -162,9 +218,16 @@
     TemplatePlaces places;
     const auto info =
         inspect_styled(Daw::Reaper, path, std::vector<Group>{Group::Bass}, {}, nullptr, &places);
-    ASSERT_TRUE(info) << info.error().display();
-    EXPECT_EQ(describe(*info, Daw::Reaper, {items, 98.5f, 48000}, places),
-              "Your template \"Band\" is kept" + c.changes + ": Bass on a track of its own.");
+    // The two flags beside the text they were read from tell a wrong flag from wrong wording.
+    SCOPED_TRACE(fmt::format("places: tempo {}, sample rate {}, for the template\n{}", places.tempo,
+                             places.sample_rate, c.text));
+    if (!info) {
+      ADD_FAILURE() << answer(info);
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(same_sentence, describe(*info, Daw::Reaper, {items, 98.5f, 48000}, places),
+                        "Your template \"Band\" is kept" + c.changes + ": Bass on a track of its own.")
+        << read_as(*info);
   }
 }
 
